In the saved window placement, the rules for each stored number are spread over several separate lists: one for the key, one for the kind check, one for the bounds and one for writing. A number left out of the kind check would be read as zero, which passes as a valid position or tab, so a damaged file would be accepted silently. Rewrite the reading and writing so that each number's key and bounds are stated together and its kind and bounds are always checked together. The file format, the accepted values and the results for callers must stay the same.

The present reader treats one stored number in four steps that stand apart. The loop over `xKey`, `yKey`, `widthKey`, `heightKey` and `tabKey` checks that each value is an integer. Five `toInteger` calls then fetch the values as `qint64`, one long condition checks the bounds, and the return statement casts each value to `int`. The writer names the same keys again. Nothing ties these steps together except that someone has kept them in agreement.

The code is correct today, since all five integer keys are in the loop and all five values are in the bounds condition. The weakness is what happens when the two get out of step. `toInteger` returns 0 for a value that is neither an integer nor a double, and 0 passes `isPosition` and also lies within the accepted tabs. If `tabKey` were ever dropped from the loop, a map without a tab would be accepted with tab 0, and neither the compiler nor the bounds condition would object. The comment above the loop warns about exactly these zeros, but only the list in the loop prevents them.

I want the check of the kind and the check of the bounds to be one operation that also delivers the value. A small struct, `NumberField`, holds the key with the least and greatest accepted value, and `readNumber` takes the map and a field and returns `std::optional<int>`. It returns none when the value is not an integer or lies outside the bounds. A caller can then obtain a number only through the function that has checked it, and forgetting a check is no longer a separate mistake to make.

The bounds translate directly. `isPosition` accepts values from `-largestSide` to `largestSide` inclusive, so these become the bounds of `xField` and `yField`. `isSide` requires a value above 0 and at most `largestSide`, so the least width and height are 1. The tab condition rejects values below 0 and values at or above `tabCount`, so the greatest tab is `tabCount - 1`, which is 3. Both predicates then have no further use and can go.

I considered a table of all six values with a getter and a setter for each, so that reading and writing become two loops. It would leave a single row per value, but the rows would need function pointers or lambdas that take the frame apart and put it together again, and the setters of `QRect` need care because `setX` moves the left edge and so changes the width. The boolean would also need a different kind of row from the numbers. For six values, named fields are easier to read, and the `QRect` is still built in one expression.

The maximised state stays outside `NumberField`, because it is a boolean and has no bounds. I fetch it once as a `QCborValue`, test it with `isBool` in the same condition as the five optionals, and convert it with `toBool` only after that condition has passed. Since the code now names `QCborValue` itself, I include its header directly instead of relying on another header to bring it in.

Two examples show that the results agree. Take a map with X -50, Y 10, Width 2000, Height 900, Maximised false and Tab 1. The present code passes the kind checks and the bounds and returns the frame (-50, 10, 2000, 900), not maximised, with tab 1; the new code gets five filled optionals and returns the same placement. With Width 0 in that map, `isSide` fails today and the result is none; under the new code 0 is below the least width of 1, so `readNumber` returns none and so does the reader. Tab 4 is likewise refused by both, first as not below `tabCount` and then as greater than 3.

The comparison has to happen before the narrowing. `readNumber` therefore keeps the value as `qint64`, compares it with the `int` bounds, which are widened for the comparison, and casts only afterwards. A stored integer too large for `int` is refused rather than wrapped into something plausible. The order of the checks does change, because the bounds of X are now tested before the kind of Y, but every failure gives the same empty result, so a caller cannot tell the difference.

On the writing side, only the source of the key changes: `xField.key` replaces `xKey`, and so on. I keep the key texts and the order of the insertions, with Maximised still between Height and Tab, so a placement is stored as before and files already on disk remain readable. The writer goes on storing whatever placement it is given without applying the bounds. Refusing a placement there would change what callers get back, and that is a separate decision.

The existing tests already cover a round trip, an empty window, a tab that is not there and a file cut short, and they should hold unchanged. What would pin this rewrite down further is a case per key with the key missing and with a text in place of the number, each giving none. Cases at the edges would help too: Width 1 and Tab 3 accepted, Width 0 and Tab 4 refused, and positions at plus and minus `largestSide` accepted while one step beyond is refused. `main.cpp` passes the result of `readWindowPlacement` straight to `placeWindow`, and it needs no change because both signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and fits the saved window placement. readWindowPlacement accepts a stored map only
- * when all six keys hold values of the right kind within the bounds below, and
+ * when all six keys hold values of the right kind, each number within its NumberField's bounds, and
  * writeWindowPlacement stores the same keys. Both go through KeyedArchiveFile with the same size
  * cap. openingFrame picks the saved frame or a centred first size and hands it to fitToScreen,
  * which shrinks the frame and then shifts it into the screen's available area.
@@ -9,6 +9,7 @@
 
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborValue>
 #include <algorithm>
 
 #include "KeyedArchiveFile.h"
@@ -21,15 +22,29 @@
 // Accepted tabs are 0 to 3; a stored tab outside that range rejects the whole placement.
 constexpr int tabCount = 4;
 
-const QString xKey = QStringLiteral("X");
-const QString yKey = QStringLiteral("Y");
-const QString widthKey = QStringLiteral("Width");
-const QString heightKey = QStringLiteral("Height");
+// A number of the stored map: its key, and the least and greatest value accepted for it.
+struct NumberField {
+    QString key;
+    int least;
+    int greatest;
+};
+
+const NumberField xField{QStringLiteral("X"), -largestSide, largestSide};
+const NumberField yField{QStringLiteral("Y"), -largestSide, largestSide};
+const NumberField widthField{QStringLiteral("Width"), 1, largestSide};
+const NumberField heightField{QStringLiteral("Height"), 1, largestSide};
 const QString maximisedKey = QStringLiteral("Maximised");
-const QString tabKey = QStringLiteral("Tab");
+const NumberField tabField{QStringLiteral("Tab"), 0, tabCount - 1};
 
-bool isSide(qint64 value) { return value > 0 && value <= largestSide; }
-bool isPosition(qint64 value) { return value >= -largestSide && value <= largestSide; }
+// The field's number; none when it is missing, not an integer or out of the field's bounds.
+std::optional<int> readNumber(const QCborMap& values, const NumberField& field) {
+    const QCborValue value = values.value(field.key);
+    if (!value.isInteger()) return std::nullopt;
+    const qint64 number = value.toInteger();
+    if (number < field.least || number > field.greatest) return std::nullopt;
+    // The bounds are ints, so the cast leaves the number unchanged.
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -37,35 +52,25 @@
     const std::optional<QCborMap> read = KeyedArchiveFile(path, largestFile).readMap();
     if (!read) return std::nullopt;
     const QCborMap& values = *read;
-    // Every key's kind is checked before any value is read, so a map with a missing or mistyped
-    // key yields none rather than zeros.
-    for (const QString& key : {xKey, yKey, widthKey, heightKey, tabKey}) {
-        if (!values.value(key).isInteger()) return std::nullopt;
-    }
-    if (!values.value(maximisedKey).isBool()) return std::nullopt;
-    const qint64 x = values.value(xKey).toInteger();
-    const qint64 y = values.value(yKey).toInteger();
-    const qint64 width = values.value(widthKey).toInteger();
-    const qint64 height = values.value(heightKey).toInteger();
-    const qint64 tab = values.value(tabKey).toInteger();
-    // The bounds keep every value within int, so the casts below leave it unchanged.
-    if (!isPosition(x) || !isPosition(y) || !isSide(width) || !isSide(height) || tab < 0 ||
-        tab >= tabCount) {
-        return std::nullopt;
-    }
-    return WindowPlacement{QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                                 static_cast<int>(height)),
-                           values.value(maximisedKey).toBool(), static_cast<int>(tab)};
+    const std::optional<int> x = readNumber(values, xField);
+    const std::optional<int> y = readNumber(values, yField);
+    const std::optional<int> width = readNumber(values, widthField);
+    const std::optional<int> height = readNumber(values, heightField);
+    const std::optional<int> tab = readNumber(values, tabField);
+    const QCborValue maximised = values.value(maximisedKey);
+    // One missing, mistyped or out-of-bounds value rejects the whole map.
+    if (!x || !y || !width || !height || !tab || !maximised.isBool()) return std::nullopt;
+    return WindowPlacement{QRect(*x, *y, *width, *height), maximised.toBool(), *tab};
 }
 
 bool writeWindowPlacement(const QString& path, const WindowPlacement& placement) {
     QCborMap values;
-    values.insert(xKey, placement.frame.x());
-    values.insert(yKey, placement.frame.y());
-    values.insert(widthKey, placement.frame.width());
-    values.insert(heightKey, placement.frame.height());
+    values.insert(xField.key, placement.frame.x());
+    values.insert(yField.key, placement.frame.y());
+    values.insert(widthField.key, placement.frame.width());
+    values.insert(heightField.key, placement.frame.height());
     values.insert(maximisedKey, placement.maximised);
-    values.insert(tabKey, placement.tab);
+    values.insert(tabField.key, placement.tab);
     return !KeyedArchiveFile(path, largestFile).write(values.toCborValue().toCbor());
 }
 
